SegmentedRow shows its choice as buttons or as a menu, but it does not behave as one control for the keyboard. Calling setFocus() on the row focuses a plain widget that ignores keys. When the row swaps forms, the form holding the focus is hidden and the user's place is lost. Setting the choice from code leaves the focus on the segment chosen before. Home and End work in the menu but do nothing on the segments. Focus given to the row should reach the current choice and stay with it through swaps and changes, and Home and End should work in both forms.

The row has two forms of the same choice, and montrer shows one and hides the other. Nothing there looks at the keyboard focus. setVisible(false) on a widget whose child has the focus makes Qt hand that focus to the next widget that accepts it, or drop it if there is none. A user who has tabbed to the row and then narrows the window is therefore moved to some other control, although the row is still on screen with the same choice.

The same gap appears from the caller's side. The constructor sets no focus proxy, so setFocus() on a SegmentedRow focuses the row itself, a plain QWidget that does nothing with arrows or Space. A dialog that wants to start on this choice has no useful call to make, because the segments and the menu are private members. The caller should not have to know which form is showing anyway.

setCurrent has a smaller version of the problem. It checks button i and sets the menu's index, but setChecked does not move the focus. If segment 0 has the focus and code calls setCurrent(2), segment 2 is checked while segment 0 keeps the focus. The next arrow key then starts from a segment that is not the choice. The focus should follow the choice, but only when a segment already holds it; a call to setCurrent must not take the focus from a text field elsewhere in the window.

The keys differ between the forms as well. QComboBox already answers Home and End by choosing its first and last entry. A checkable button in a QButtonGroup gets arrow handling from Qt, and only the checked one is a Tab stop, but Home and End are ignored. Arrow keys and Tab therefore need no work here, and I only add the two missing keys. With them, a user whose row swaps forms does not lose two keys along the way.

For the focus target I use setFocusProxy on the row, updated wherever the answer can change: at the end of setCurrent and at the end of montrer. The target is menu_ when the menu is shown, and groupe_->checkedButton() otherwise. I prefer the checked button to the segments_ container, because the container handles no keys. The proxy also makes hasFocus() on the row true while its target has the focus, which a caller may notice and which is the sensible answer for a compound control.

For the swap, the simplest idea is to show the new form first, move the focus, and then hide the old one. I reject it because both forms would be visible for a moment, and showing a widget can activate the layouts above it, so the window could grow to fit the two of them. Recording the focus and restoring it afterwards avoids that, but a neighbouring widget would briefly receive it and react, for instance by scrolling into view. Instead I put the focus on formes_, which stays visible throughout, keep the existing order of the setVisible and Accessible::cacher calls, and then send the focus to the new target.

To decide whether the row holds the focus, I ask the window's focusWidget() and not QApplication's. The former also works while the window is inactive, so a window resized in the background still has its focus in the right place when it comes back. In montrer the test covers all of formes_. In setCurrent it covers only segments_, because a focused menu has nowhere to move when its index changes, and refocusing it around its own popup would be needless.

Take three options with index 1 chosen and segment 1 focused, and a resize that calls montrer(false). Today segments_ is hidden, the focus goes to some other widget, and menu_ appears on index 1 without it. With the change, tenait is true, the focus waits on formes_, the forms swap, the proxy becomes menu_, and setFocus puts the focus there. If the focus was in another field, tenait is false and only the proxy changes.

Now take the same three options with index 0 chosen and segment 0 focused, and press End. Today nothing happens. With the change, the shortcut looks up button 2, finds it unchecked and clicks it. The click probably follows the same path as a user's click, so setCurrent(2) runs, the focus moves to segment 2 and currentChanged(2) is emitted. Pressing End again finds the button checked and does nothing, so no second signal is sent. The menu is just as quiet when Home or End does not change its index.

I use QShortcut with Qt::WidgetWithChildrenShortcut, parented to segments_, because an event filter would need an eventFilter override in SegmentedRow for two keys. That context keeps the shortcuts inactive while the menu has the focus, so QComboBox goes on handling its own keys. One cost is that a window with its own Home or End shortcut would become ambiguous while a segment is focused, so it is worth checking that no window using this row has one. With an empty option list, button(i) returns null and the lambda does nothing.

A test should focus the row in an active window, resize it across the threshold both ways, and expect the focus on the menu and then on the checked segment. It should also check that setCurrent(2) moves a focus held by a segment and leaves one held elsewhere alone, and that Home and End each emit currentChanged once. Focusing the row before its window is first shown deserves its own case, because Qt tracks focus differently for hidden widgets and that path still has to be checked.

@@ -6,9 +6,31 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard goes in the form shown: the chosen segment (the one Tab reaches), or
+// the menu. Null while no segment is chosen.
+QWidget* cibleFocus(const QButtonGroup* groupe, QComboBox* menu, bool segmente)
+{
+    if (!segmente)
+        return menu;
+    return groupe->checkedButton();
+}
+
+// Whether the focus of the window, active or not, is on a widget inside `w`.
+bool tientFocus(const QWidget* w)
+{
+    const QWidget* f = w->window()->focusWidget();
+    return f && w->isAncestorOf(f);
+}
+
+} // namespace
 
 SegmentedRow::SegmentedRow(const QString& title, const QStringList& options, QWidget* parent) : QWidget(parent)
 {
@@ -51,6 +73,19 @@
         setCurrent(i);
         emit currentChanged(i);
     });
+    // Home and End choose the first and last segment, as they do in the menu by themselves
+    // (arrows already work in both). Bound to the segments only: the menu keeps its keys.
+    const auto raccourci = [this](int touche, int i) {
+        auto* s = new QShortcut(QKeySequence(touche), segments_);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, i] {
+            QAbstractButton* b = groupe_->button(i);
+            if (b && !b->isChecked())
+                b->click();
+        });
+    };
+    raccourci(Qt::Key_Home, 0);
+    raccourci(Qt::Key_End, int(options.size()) - 1);
     setCurrent(0);
 }
 
@@ -58,20 +93,33 @@
 {
     if (i < 0 || i >= menu_->count())
         return;
+    // A focused segment passes the focus on to the one chosen; focus held elsewhere stays.
+    const bool tenait = tientFocus(segments_);
     current_ = i;
     if (QAbstractButton* b = groupe_->button(i))
         b->setChecked(true);
     menu_->setCurrentIndex(i);
+    setFocusProxy(cibleFocus(groupe_, menu_, segmented()));
+    if (tenait)
+        setFocus(Qt::OtherFocusReason);
 }
 
 bool SegmentedRow::segmented() const { return !segments_->isHidden(); }
 
 void SegmentedRow::montrer(bool segmente)
 {
+    // Hiding the form that holds the focus would send it to another widget of the window: it
+    // waits on the container during the swap, then goes to the form shown.
+    const bool tenait = tientFocus(formes_);
+    if (tenait)
+        formes_->setFocus(Qt::OtherFocusReason);
     segments_->setVisible(segmente);
     menu_->setVisible(!segmente);
     Accessible::cacher(segments_, !segmente);
     Accessible::cacher(menu_, segmente);
+    setFocusProxy(cibleFocus(groupe_, menu_, segmente));
+    if (tenait)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void SegmentedRow::resizeEvent(QResizeEvent* e)
